When favorites sync init --syncthing finds that Syncthing already shares the registry file's folder under an ID of the user's own, the "Left to do" text still tells the user to share the folder under the built-in ID. No such folder need exist on that machine, and a user who follows the advice can end up with two unrelated folders that never exchange the registry file. The advice should name the ID the folder really has. When that ID is not the built-in one, it should also warn that the folder must be accepted on another machine before init --syncthing is run there.

The fault lies in what init passes on after it has talked to Syncthing. SyncInit appends the text from AddFolder to its output and then calls LeftToDo with gui.has_value(), a bool. LeftToDo therefore learns that Syncthing was contacted, but not which folder came out of it. In the added branch it fills the gap with FolderId, the constant ID that init gives to a folder it creates itself.

That guess holds only for one of the two outcomes AddFolder has. Its own comment says that it adds the registry file's folder or sets up the folder that is there. A folder that is already there may have been created by the user or by Syncthing's interface, so its ID can be anything, and AddFolder does not rename it. For such a folder the first item under "Left to do:" names a folder that this machine probably does not have.

Take a registry file in /home/u/fav, which Syncthing already shares under the ID "reg-share". Today AddFolder reads the folder back by its real id, yet the advice that follows says to share the folder with the value of FolderId. With the real ID handed over, the same run says to share the folder "reg-share" with the other machines and accept it on each of them. If no folder was there and init adds one, the ID is FolderId, and the advice reads exactly as it does now.

The wrong ID matters because Syncthing matches folders between devices by ID, not by path or label. A user who looks for the named folder and does not find it may well create it, or may run init --syncthing on the second machine and get a folder with the built-in ID there. Both machines then look configured, but they share two different folders, and the registry file never travels between them.

The smallest sound repair is to let AddFolder return the ID next to its text. It has the ID in a local variable already, since it uses it to read the folder back just before the closing line. I considered having SyncInit or LeftToDo query Syncthing again and search the folders for the directory. That would repeat requests for something already known, and it would put network access into a function that only builds text. Picking the ID out of the printed message would be fragile, so a small struct with Id and Done is the clearer choice.

LeftToDo then needs to tell two situations apart: init did not contact Syncthing, or it did and the folder has a known ID. An optional string carries both facts in one parameter, so the bool can go. I prefer that to a bool plus a string, where a caller could pass true together with an empty ID. An empty optional selects the existing text for sharing by hand. That text keeps its wording and keeps recommending FolderId, because without contact init has no knowledge of any folder.

Naming the right ID is not quite enough when it differs from FolderId. The list goes on to say that favorites sync init should be run on every other machine. Run there with --syncthing before the shared folder has been accepted, init finds no folder at that path and adds one under FolderId, which brings back the split I want to prevent. So in that case I add one more item, which says to accept the folder first and gives the reason. With the built-in ID the item would be noise, since init there adds a folder with the same ID, so the comparison with FolderId guards it.

In SyncInit the order of the steps has to stay as it is: .stignore is in place before AddFolder runs, so that the first scan leaves the side files alone. I only store the result, append its Done text and keep its Id for LeftToDo. If AddFolder throws, the exception leaves SyncInit before WriteStdout, just as it does now. The exit status of a successful run remains 0.

The comment on FolderId also deserves a correction. It speaks of one ID on every machine, which is true for folders that init adds but invites the very assumption that LeftToDo makes. It should say that a folder already shared keeps its ID and that the other machines have to use that one.

Tests should pin down three runs of init. With an existing folder "reg-share" at the registry file's directory, the advice must name "reg-share" and contain the warning about accepting it first. With no folder there, the advice must name the built-in ID and carry no warning. Without --syncthing, the text must be the present one for sharing by hand. A fake REST server that answers the system status and folder requests should be enough for the first two.

@@ -67,7 +67,9 @@
                       ~/.local/state/syncthing
 )";
 
-// The Syncthing folder init adds: one ID on every machine, so that the machines see one folder.
+// The ID of a Syncthing folder that init adds: the same on every machine, so that the machines
+// see one folder. A folder already shared keeps the ID it has, and the other machines must then
+// use that one.
 constexpr std::string_view FolderId = "quarvel-favorites";
 // Only a folder that init adds gets this label; a folder already shared keeps its own.
 constexpr std::string_view FolderLabel = "Favorites";
@@ -375,9 +377,17 @@
     return "\"" + text + "\"";
 }
 
-// Adds the registry file's folder to Syncthing, or sets up the folder there; returns what
-// it did, one line each.
-std::string AddFolder(const syncthing::Client& st, const fs::path& dir) {
+// The registry file's folder as this machine's Syncthing shares it once AddFolder is done.
+struct TSharedFolder {
+    // FolderId for a folder that init added, else the ID the folder had already.
+    std::string Id;
+    // What AddFolder did, one line each.
+    std::string Done;
+};
+
+// Adds the registry file's folder to Syncthing, or sets up the folder there; returns the
+// folder's ID and what it did.
+TSharedFolder AddFolder(const syncthing::Client& st, const fs::path& dir) {
     // The system status is fetched only for this device's ID in the closing line.
     const Json status = st.Get("/rest/system/status");
     const Json folders = st.Get("/rest/config/folders");
@@ -445,26 +455,38 @@
     // The folder is read back after the change, so the closing line shows what Syncthing now
     // holds; a missing myID shows as "?", and substr(0, 7) shortens the ID.
     const Json now = st.Get("/rest/config/folders/" + syncthing::PathSegment(id));
-    return done + " (this device " + status.value("myID", "?").substr(0, 7) +
-           "; file watcher delay " + std::to_string(now.value("fsWatcherDelayS", 0)) +
-           " s; maxConflicts " + std::to_string(now.value("maxConflicts", 0)) + ")\n";
-}
-
-// The registry file as the IDE and the tool are told of it on every machine.
-std::string LeftToDo(bool added) {
+    done += " (this device " + status.value("myID", "?").substr(0, 7) +
+            "; file watcher delay " + std::to_string(now.value("fsWatcherDelayS", 0)) +
+            " s; maxConflicts " + std::to_string(now.value("maxConflicts", 0)) + ")\n";
+    return {id, done};
+}
+
+// What the user still has to do: share the folder, and tell the IDE and the tool of the registry
+// file on every machine. sharedId is the folder's ID in this machine's Syncthing, empty when
+// init did not speak to Syncthing.
+std::string LeftToDo(const std::optional<std::string>& sharedId) {
     // file is the registry path as named, made absolute; dir is the folder of the resolved file,
     // the one init shares.
     std::error_code ec;
     const std::string file = fs::absolute(RegistryFile(), ec).lexically_normal().string();
     const std::string dir = fs::path(ResolvedRegistryFile()).parent_path().string();
-    // added tells whether init spoke to Syncthing here: if so, only sharing with the other
-    // machines remains; if not, the folder must be shared by hand on each one, under FolderId.
-    const std::string share =
-        added ? "- in Syncthing, share the folder " + Quoted(std::string(FolderId)) +
-                    " with your other machines, and accept it on each of them\n"
-              : "- in Syncthing on every machine, share the folder " + dir +
-                    " with the folder ID " + Quoted(std::string(FolderId)) +
-                    " (favorites sync init --syncthing adds it to this machine's)\n";
+    // With an ID, only sharing with the other machines remains; without one, the folder must be
+    // shared by hand on each machine, under FolderId.
+    std::string share;
+    if (sharedId) {
+        share = "- in Syncthing, share the folder " + Quoted(*sharedId) +
+                " with your other machines, and accept it on each of them\n";
+        // On a machine that has not accepted the folder, init --syncthing would add one under
+        // FolderId, and the two would never exchange anything.
+        if (*sharedId != FolderId)
+            share += "- accept it there before running favorites sync init --syncthing, which "
+                     "would otherwise add the folder as " +
+                     Quoted(std::string(FolderId)) + ", to Syncthing a different folder\n";
+    } else {
+        share = "- in Syncthing on every machine, share the folder " + dir +
+                " with the folder ID " + Quoted(std::string(FolderId)) +
+                " (favorites sync init --syncthing adds it to this machine's)\n";
+    }
     // When RegistryFileToName is empty, the line calls file the default and only says how to point
     // elsewhere; otherwise it says to name the chosen file on every machine. ShellWord makes each
     // path ready to paste into a shell.
@@ -510,11 +532,15 @@
                       " and its conflict copies travel; its lock, a save's temporary files and "
                       "the backups stay on this machine\n";
     // Added after .stignore is in place, so that Syncthing's first scan leaves the side files.
-    if (gui)
-        out += AddFolder(syncthing::Client(*gui), dir);
-    // A gui means AddFolder ran, so LeftToDo leaves out adding the folder to this machine's
-    // Syncthing.
-    WriteStdout(out + LeftToDo(gui.has_value()));
+    std::optional<std::string> sharedId;
+    if (gui) {
+        const TSharedFolder shared = AddFolder(syncthing::Client(*gui), dir);
+        out += shared.Done;
+        sharedId = shared.Id;
+    }
+    // With an ID, LeftToDo leaves out adding the folder to this machine's Syncthing and names
+    // the folder as it is shared here.
+    WriteStdout(out + LeftToDo(sharedId));
     return 0;
 }
 
